When the 3D engine cannot set up a component it needs, `CreatePlugin` answers -1 and the user is told nothing about the cause. A missing CG decoder, a worker that does not start and a missing timer all look the same. The user should get an error that says which component stopped the setup, with the return values as they are. A model engine that refuses the registration must also not be treated as registered by the next call. Today that call can hand out a plug-in although the registration never succeeded.

`CreatePlugin` gets the shared components one after another and leaves with a bare `return -1` at the first one that fails. `InitResources` does the same with `return false`, which `CreatePlugin` turns into the same -1. The number is enough for a caller that only needs to know whether it has a plug-in. It is useless to somebody who has to find out why the 3D layer stays empty, because the graphics engine, the worker, the decoder and the timer all end in the same value.

There is also a real fault in the model engine step. The present code stores the pointer in `m_modelEngine` first and calls `AddModel(this)` afterwards. If `AddModel` answers false, the call returns -1 but the member stays set. The next call finds `m_modelEngine` non-null, skips the whole block and goes on to the plug-in manager. The caller then gets a valid number although the model engine never accepted this object. `IsReady` is what moves the scenes' model building on, and the model engine is what calls it, so such a plug-in would probably never finish building, with no error at all.

For that fault I keep the pointer in the local `modelEngine` until `AddModel` succeeds and assign the member last. The alternative is to reset the member to null on failure, but that needs an extra statement on the failure path and is easier to break later. The local asks for nothing to be undone. The one consequence is that a retry calls `CreateComponent` for the model engine again. The supplier may return a new or a shared object, and the engine holds it as a plain pointer without a `Release`, so I expect no reference to be lost, but the ownership rule for this kind should be checked.

For the messages I add one small helper, `FailSetup`, which builds the text from a fixed beginning and a reason, passes it to `ReportError` and returns the value it was given. The value is a parameter because `CreatePlugin` fails with -1 and `InitResources` with false. A helper that always returned -1 would be dangerous in `InitResources`, since -1 converts to true. Reporting at the point of failure is also better than one general message in `CreatePlugin` after `InitResources` fails, because only `InitResources` knows which of its components is missing. `CreatePlugin` therefore keeps its plain `return -1` after that call, and the user does not get a second message for the same cause.

Take a supplier that returns null for `kIID_IDecodeCG`. At present `InitResources` returns false, `CreatePlugin` returns -1 and no text appears. With the new lines both return values are the same, and the user reads "The 3D engine cannot be set up: the CG decoder is missing."

Now take a model engine whose `AddModel` answers false once and true afterwards, with everything else in place. At present the first call returns -1 and the second returns 0 without a second `AddModel`. With the new lines the first call returns -1 with an error saying that the model engine refuses the registration. The second call runs `AddModel` again, and only then does it return 0.

Some cases need care. A missing 3D archive keeps its own notice and still does not stop the setup. If the manager then fails to open as well, the user sees both messages, which is right because they are two different facts. A null `m_supplier` stays silent, since no game is running to show an error in. Each failed call reports again, just as the archive notice already appears on each attempt that gets that far.

A test should withhold one component at a time and check for -1 together with a message that names that component. A second test should let `AddModel` fail once, then check that the next `CreatePlugin` registers the engine again before it hands out a number. A successful setup should produce none of the new messages. The comment above `CreatePlugin` has to change too, because it now needs to mention the error and the model engine that is not kept.

@@ -38,6 +38,15 @@
 // it.
 std::unique_ptr<CApp> g_app;
 
+// Tells the user what keeps the engine from being set up and gives back the result the failing
+// function returns. The reason is the end of a sentence, without its full stop.
+template <class T>
+T FailSetup(const char* reason, T result) {
+    const std::string text = std::string("The 3D engine cannot be set up: ") + reason + ".";
+    ReportError(text.c_str());
+    return result;
+}
+
 // "<code name>3D.qpk" opened into the 3D slot; empty when the file is
 // missing or does not open.
 common::CInterfacePtr<IQPKFile> Open3DArchive(uint64_t& fileBytes) {
@@ -77,8 +86,10 @@
     m_graphEngine.Reset();
 }
 
-// Returns the number of the new plug-in's slot, or -1 when a shared part cannot be had. Parts made
-// before a failure are kept for the next call.
+// Returns the number of the new plug-in's slot, or -1 when a shared part cannot be had. The part
+// is named in an error, except where there is no supplier or main system: then no game is running
+// to show it. Parts made before a failure are kept for the next call; a model engine that refuses
+// this object is not.
 int32_t CApp::CreatePlugin() {
     if (!m_supplier) return -1;
     IMainSystem* mainSystem = m_supplier->GetMainSystem();
@@ -87,22 +98,26 @@
     if (!m_graphEngine.IsValid())
         m_graphEngine = common::CInterfacePtr<IGraphEngine>(
             static_cast<IGraphEngine*>(mainSystem->QueryInterface(kIID_IGraphEngine)), common::kAddRef);
-    if (!m_graphEngine.IsValid()) return -1;
+    if (!m_graphEngine.IsValid()) return FailSetup("the graphics engine is missing", -1);
+    // InitResources reports its own failures.
     if (!InitResources()) return -1;
-    if (!m_workerQueue.IsRunning() && !m_workerQueue.Start()) return -1;
+    if (!m_workerQueue.IsRunning() && !m_workerQueue.Start())
+        return FailSetup("the worker thread does not start", -1);
     if (!m_modelEngine) {
         auto* modelEngine = static_cast<ITessikModelEngine*>(m_supplier->CreateComponent(kIID_ITessikModelEngine));
-        if (!modelEngine) return -1;
+        if (!modelEngine) return FailSetup("the model engine is missing", -1);
+        // The member is set only after the registration. Set before it, a refusal would make the
+        // next call skip this block and hand out a plug-in that no IsReady call moves on.
+        if (!modelEngine->AddModel(this)) return FailSetup("the model engine refuses the registration", -1);
         m_modelEngine = modelEngine;
-        if (!m_modelEngine->AddModel(this)) return -1;
     }
     if (!m_pluginManager.IsValid()) {
         auto* manager = static_cast<IDrawD3DPluginManager*>(m_supplier->CreateComponent(kIID_IDrawD3DPluginManager));
-        if (!manager) return -1;
+        if (!manager) return FailSetup("the draw plug-in manager is missing", -1);
         m_pluginManager = common::CInterfacePtr<IDrawD3DPluginManager>(manager);
     }
     auto* timer = static_cast<ITimer*>(mainSystem->QueryInterface(kIID_ITimer));
-    if (!timer) return -1;
+    if (!timer) return FailSetup("the timer is missing", -1);
     common::CInterfacePtr<CPlugin> plugin(new CPlugin(timer, m_graphEngine.Get(), m_textureCache.get(),
                                                       m_resourceManager.get(), &m_workerQueue));
     plugin->GetScene().GetInstances().ShareBoneBudget(m_instanceBones);
@@ -128,11 +143,11 @@
     if (!mainSystem) return false;
     auto* debugMode = static_cast<IDebugMode*>(mainSystem->QueryInterface(kIID_IDebugMode));
     const common::CInterfacePtr<ISurfaceFactory> surfaceFactory = surfacefactory::GetSurfaceFactory();
-    if (!surfaceFactory.IsValid()) return false;
+    if (!surfaceFactory.IsValid()) return FailSetup("the surface factory is missing", false);
     const common::CInterfacePtr<IDecodeCG> decoder(static_cast<IDecodeCG*>(m_supplier->CreateComponent(kIID_IDecodeCG)));
-    if (!decoder.IsValid()) return false;
+    if (!decoder.IsValid()) return FailSetup("the CG decoder is missing", false);
     const common::CInterfacePtr<IGraph> graph = graph::GetGraph();
-    if (!graph.IsValid()) return false;
+    if (!graph.IsValid()) return FailSetup("the graph module is missing", false);
     uint64_t archiveBytes = 0;
     const common::CInterfacePtr<IQPKFile> archive = Open3DArchive(archiveBytes);
     // A missing archive is reported but does not stop the setup; the result then depends on
@@ -140,7 +155,7 @@
     if (!archive.IsValid()) usernotice::Error(texts::ArchiveOpenFailed());
     auto manager = std::make_unique<CResourceManager>(archive.Get(), surfaceFactory.Get(), graph.Get(), decoder.Get(),
                                                       debugMode && debugMode->IsDebugMode(), archiveBytes);
-    if (!manager->Open(GetDebugResourceFolder())) return false;
+    if (!manager->Open(GetDebugResourceFolder())) return FailSetup("the resource manager does not open", false);
     manager->SetParticleEffectMaker(
         [](const std::string& name) -> std::shared_ptr<IParticleEffect> { return std::make_shared<CParticleEffect>(name); });
     // Particle instances are drawn by the particle module's view.
